Free-format reads reject repeat counts, the list-directed shorthand in which "3*0" stands for three zeros. Inputs that use it fail even though their meaning is clear. Integer and real reads should accept a positive repeat count before a value, and surplus repeats should be dropped like other surplus values.

ReadFields puts each piece that SplitFields finds into fields and counts it as one value. A field such as "3*0" therefore counts once, although its writer means three values. The number parser then refuses it, because std::from_chars stops at the asterisk and ParseWhole rejects partial matches. Take a read of three integers with the lines "3*0" and "7 8". Today the first line gives one field, so the loop also takes the second line, and the read then fails on "3*0". With repeat counts understood, the first line gives "0", "0", "0", the read succeeds, and "7 8" is left for the next read.

The expansion belongs in ReadFields, because that loop decides whether another line is needed. ParseAll would be too late, since the extra line is already consumed by then. SplitFields and ParseInteger are the wrong place too: DxfPair.cpp calls both directly for group codes, where a repeat count has no meaning. A small helper, AppendRepeated, can parse the count with ParseWhole and append the value that many times.

The helper stops once fields holds count entries, so a huge repeat count cannot fill memory. That also drops surplus plain values earlier: for count 3, "1 5*2" gives 1, 2, 2, and the lines "1 2" and "3 4" give 1, 2, 3. The comment about four fields has to change accordingly. If the part before the asterisk is not a positive integer, as in "0*5" or "x*5", the field stays whole and is still refused as a number. "3*" leaves empty values, which from_chars rejects, and "2*3*4" leaves "3*4", which is rejected as a partial match. A plus sign before the count is accepted, because ParseWhole already allows one.

Callers notice one difference: a read that used to fail on such a field can now succeed, including a single-value read, where "3*5" gives 5. Tests should pin down an expansion for integers and for reals, a count larger than the read needs, the next line staying unread, and the refusal of "0*5" and "3*".

@@ -1,6 +1,6 @@
 /*
  * Turns the converter's free-format text into numbers. ReadFields collects fields from whole lines
- * until it has as many as the read asks for. ParseAll then converts the first ones with
+ * until it has as many as the read asks for, expanding repeat counts. ParseAll then converts them with
  * ParseInteger or ParseReal, and both parse through WithoutPlus and std::from_chars. The
  * single-value reads are one-element spans, so each of them also starts on a fresh line and drops
  * the rest of it.
@@ -36,6 +36,21 @@
   // reports an error.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Appends one field of a read that needs count fields. "3*0.5" stands for three fields "0.5".
+// Stops at count fields, so a huge repeat count does no harm.
+void AppendRepeated(std::string_view field, std::size_t count, std::vector<std::string>& fields) {
+  std::size_t repeat = 1;
+  if (const std::size_t star = field.find('*'); star != std::string_view::npos) {
+    // Without a valid repeat count the field stays whole, and parsing it as a number fails.
+    const auto parsed = ParseWhole<std::size_t>(field.substr(0, star));
+    if (parsed && *parsed > 0) {
+      repeat = *parsed;
+      field.remove_prefix(star + 1);
+    }
+  }
+  for (; repeat > 0 && fields.size() < count; --repeat) fields.emplace_back(field);
 }
 
 template <typename T>
@@ -83,11 +98,13 @@
 std::optional<std::vector<std::string>> FreeFormatReader::ReadFields(std::size_t count) {
   std::vector<std::string> fields;
   // A blank line adds no fields, so the loop reads on. With count 3, the lines "1 2" and "3 4"
-  // give four fields, and ParseAll uses only the first three.
+  // give the fields 1, 2 and 3, and the 4 is dropped.
   while (fields.size() < count) {
     const std::optional<std::string> line = ReadLine();
     if (!line) return std::nullopt;
-    SplitFields(*line, fields);
+    std::vector<std::string> line_fields;
+    SplitFields(*line, line_fields);
+    for (const std::string& field : line_fields) AppendRepeated(field, count, fields);
   }
   return fields;
 }
